Marking a run of neighbouring entries in the multi-select pick lists takes one Space press per line, because the only wider key is F2, which changes the whole set. With many file areas this is slow, and a line is easily missed.

After a line is marked or unmarked with Space (or Enter in the group list), F3 should give the same state to every line from there to the cursor, in either direction. File areas without a name must still never become selected. After F2 there is nothing to extend. The legend should mention F3. Single-choice lists stay as they are.

The two multi-select lists, for file areas and for groups, know two ways of changing marks. Space flips the line at the cursor, with Enter doing the same in the group list, and F2 goes through `SelectAllOrNone` over the whole set. Between one line and everything there is nothing. A `FileAreasArray` covers 64000 areas, so marking a block of them costs one key press per area, plus the cursor movement.

The natural starting point for a range is the line the user has just changed. I let F3 repeat that last single change up to the cursor: if Space marked the line, the range becomes marked, and if Space unmarked it, the range becomes unmarked. One key then serves both purposes, and the user needs no separate step to begin a range.

Each line in the range should be set to a state, not flipped. Flipping would turn off marks that already stand inside the range, which is the opposite of what someone extending a mark wants. In the group list it would also go wrong if two lines ever carried the same group number, since the second flip would undo the first. Setting the state is harmless when it is repeated, so pressing F3 twice gives the same marks as pressing it once.

The present code only flips, and it does so inside each `KeyAction`. The area version also holds the rule that an area whose line reads "(empty)" can be deselected but never selected. I want that rule in one place, so I move the work into a `SetLineMark` function per list type, with a matching `LineMarked`. Space then becomes `SetLineMark` with the inverse of `LineMarked`, and the range uses the same function.

That restatement of Space has to give today's results. For a named area, the old condition `!empty || IsAreaMarked(area)` always flips, and so does the new call. For an empty area that is marked, the old code clears the bit, and the new code takes its `!on` branch, which clears it without looking at the name. For an empty, unmarked area, both leave the bit alone. A line outside 1 to the smaller of `Count` and 64000 changes nothing in either form.

The list has to remember the last changed line and its new state between keys. The list classes are declared in the header, and nothing outside needs to know about this memory, so I do not want to widen their interface. A variable at file scope would survive from one pick to the next and could extend from a line of a list that is long closed. A small class template in the unnamed namespace, derived from either list, holds the two values for exactly as long as the list object lives.

The template overrides `KeyAction`, handles F3 itself and passes every other key to the list's own version. It compares the mark of the cursor line before and after that call, and if the mark differs, this line becomes the anchor. This way it does not need to know that Enter also marks in the group list. It also means that Space on an unnamed, unselected area, which does nothing, leaves the earlier anchor in place.

F2 needs separate treatment. It usually changes the cursor line too, so the before-and-after comparison alone would take it for a single change there. Carrying an older anchor over it would be just as odd, because the user has just redefined the whole set. So F2 clears the anchor, and F3 does nothing until the next single change.

Take an area list where area 12 is "(empty)" and nothing is marked. The user presses Space on area 10, moves to area 14 and presses F3. Today, F3 is neither F2 nor a blank, so the area `KeyAction` returns without touching the set, and byte 1 of the selection holds 2, which is area 10 alone. With the new code, areas 10, 11, 13 and 14 are marked, so that byte holds 54, and area 12 stays clear.

The other direction works as well. Suppose the group lines for 3, 4 and 5 follow each other and all three are marked, so byte 0 of the set is 56. Space on group 5 removes it and leaves 24. With the cursor moved up to group 3, F3 today leaves the value at 24, while the new code removes 3 and 4 too and leaves 0. Groups without a name take part in the range, because Space can mark them already.

The area list keeps only one page of its lines in memory, and `LineText` moves the page when it does not hold the requested line. Marking a long range therefore moves the page. I walk the range in ascending order whichever end the cursor is on, because a descending walk might reload the page for almost every line. Afterwards I ask for the cursor's line once more, so that the page holds it again, as it does after Space marks an area today.

An extended key puts its scan code into `key`, so F3 must be tested together with `ExtendedKey`, just as F2 is; otherwise a typed "=" would pass for it. F3 has scan code 61 in the PC set. `platform/keys.h` probably has a constant for it, but that remains to be checked, so I keep the number inside the new test function. F2 reaches `KeyAction` without being added to `ActionKeys` here, so the base list probably hands F3 over and repaints the window in the same way; that also needs checking against `Run`.

Both legends get a mention of F3, since an unadvertised key is of little use. I put it behind the existing text, so that what is there now, including any prefix in front of it, reads exactly as before. The single group list keeps its plain class. `SelectFileAreas` uses one list object for both modes, so the template checks `Multi` before it acts on F3, and in single mode the key still goes to the list's own handling.

Tests should cover a range extended downwards and upwards, a range that unmarks, an empty area in the middle that stays clear, and an empty area that was already marked and gets cleared by an unmarking range. They should also show that F3 changes nothing before any Space and directly after F2. One area range longer than 99 lines is worth having, since it crosses a page of the work file. The node screens that call `PickGroupSet` need no change, as no signature is different.

@@ -37,6 +37,11 @@
 bool IsSpace(const ViewMgrOBJ& list, char key) { return key == ' ' && !list.ExtendedKey; }
 bool IsF2(const ViewMgrOBJ& list, char key) {
   return list.ExtendedKey && static_cast<std::uint8_t>(key) == scan::F2;
+}
+
+bool IsF3(const ViewMgrOBJ& list, char key) {
+  constexpr std::uint8_t kF3Scan = 61;  // the PC scan code of F3
+  return list.ExtendedKey && static_cast<std::uint8_t>(key) == kF3Scan;
 }
 
 // F2 in a multi-select list: everything when anything is missing, else none.
@@ -78,6 +83,80 @@
 
 std::int32_t CursorLine(std::uint16_t row, std::uint16_t top) { return top + row - 1; }
 
+// The mark of line n, and setting it, for either list; a line outside the list has no mark and
+// takes none.
+bool LineMarked(const FileAreaSelectList& list, std::int32_t n) {
+  return n >= 1 && n <= 64000 && list.IsAreaMarked(static_cast<std::uint16_t>(n));
+}
+
+bool LineMarked(const GroupSelectList& list, std::int32_t n) {
+  return n >= 1 && n <= list.Count && list.IsGroupMarked(list.LineGroups[static_cast<std::size_t>(n)]);
+}
+
+void SetLineMark(FileAreaSelectList& list, std::int32_t n, bool on) {
+  // Bounded by the set's 64000 areas as well as by Count, so the bit index below stays inside the
+  // array.
+  if (n < 1 || n > std::min<std::int32_t>(list.Count, 64000)) return;
+  // Area 10 is bit 1 of byte 1, since 9 / 8 is 1 and 9 % 8 is 1.
+  std::uint8_t& bits = list.Selection.bits[(n - 1) / 8];
+  const auto bit = static_cast<std::uint8_t>(1u << ((n - 1) % 8));
+  if (!on) {
+    bits &= static_cast<std::uint8_t>(~bit);
+    return;
+  }
+  // An area without a name can be deselected, never selected.
+  const std::string& line = list.LineText(n);
+  if (line.size() > kAreaNameColumn && line.substr(kAreaNameColumn) == "(empty)") return;
+  bits |= bit;
+}
+
+void SetLineMark(GroupSelectList& list, std::int32_t n, bool on) {
+  if (n < 1 || n > list.Count) return;
+  // The set is indexed by group number, not by line, so the order of the lines does not matter.
+  const std::uint8_t g = list.LineGroups[static_cast<std::size_t>(n)];
+  if (on)
+    list.Selection.add(g);
+  else
+    list.Selection.remove(g);
+}
+
+// Either list with F3 in multi-select mode: every line from the last one changed on its own
+// through the cursor line gets the state that change gave. F2 leaves nothing to extend.
+template <class List>
+class RangeMarkList : public List {
+ public:
+  void KeyAction(std::uint16_t& row, std::uint16_t& top, char& key) override {
+    const std::int32_t n = CursorLine(row, top);
+    if (this->Multi && IsF3(*this, key)) {
+      ExtendTo(n);
+      return;
+    }
+    const bool before = LineMarked(*this, n);
+    const bool allOrNone = IsF2(*this, key);
+    List::KeyAction(row, top, key);
+    const bool after = LineMarked(*this, n);
+    if (allOrNone) {
+      anchor_ = 0;
+    } else if (before != after) {
+      anchor_ = n;
+      on_ = after;
+    }
+  }
+
+ private:
+  void ExtendTo(std::int32_t n) {
+    if (anchor_ == 0 || n < 1 || n > this->Count) return;
+    // Always upwards in line numbers, so that a long range reads the work file page by page.
+    const std::int32_t last = std::max(anchor_, n);
+    for (std::int32_t i = std::min(anchor_, n); i <= last; ++i) SetLineMark(*this, i, on_);
+    // The walk may have moved the page away from the cursor; this brings it back.
+    this->LineText(n);
+  }
+
+  std::int32_t anchor_ = 0;  // the line last changed on its own; 0: none
+  bool on_ = false;          // the state it got
+};
+
 // An empty legend keeps the one the list already has; the prefix then goes in front of whichever
 // legend stands.
 void SetLegend(ViewMgrOBJ& list, std::string_view legend, std::string_view prefix) {
@@ -102,7 +181,7 @@
   list.Multi = multi;
   list.MarkOffset = multi ? 2 : 0;
   list.Header = multi ? "   Group   Group name" : " Group   Group name";
-  SetLegend(list, multi ? "~Space~-select ~F2~-(de)select all ~Esc~-done" : "", prefix);
+  SetLegend(list, multi ? "~Space~-select ~F2~-(de)select all ~Esc~-done ~F3~-extend to cursor" : "", prefix);
   // Enter marks in a multi-select list instead of ending it.
   if (multi) list.ActionKeys.add(static_cast<std::uint8_t>(key::Enter));
   const std::size_t n = std::min<std::size_t>(GroupList.size(), kMemoryListLines);
@@ -138,16 +217,7 @@
   }
   if (!IsSpace(*this, key)) return;
   const std::int32_t n = CursorLine(row, top);
-  // Bounded by the set's 64000 areas as well as by Count, so the bit index below stays inside the
-  // array.
-  if (n >= 1 && n <= std::min<std::int32_t>(Count, 64000)) {
-    const auto area = static_cast<std::uint16_t>(n);
-    const std::string& line = LineText(n);
-    // An area without a name can be deselected, never selected.
-    const bool empty = line.size() > kAreaNameColumn && line.substr(kAreaNameColumn) == "(empty)";
-    // Flips one bit: area 10 is bit 1 of byte 1, since 9 / 8 is 1 and 9 % 8 is 1.
-    if (!empty || IsAreaMarked(area)) Selection.bits[(area - 1) / 8] ^= static_cast<std::uint8_t>(1u << ((area - 1) % 8));
-  }
+  SetLineMark(*this, n, !LineMarked(*this, n));
   key = ' ';
 }
 
@@ -161,7 +231,7 @@
     ShowStatusLine("Not enough memory to select fileareas!", StatusColour, StatusHighlightColour);
     return;
   }
-  FileAreaSelectList list;
+  RangeMarkList<FileAreaSelectList> list;
   list.Init(&FileAreaListWork, multi ? "File areas" : "Select file area", multi ? 65 : 53);
   list.NoNumbers = true;
   list.HelpTopic = helpTopic;
@@ -170,7 +240,7 @@
   std::uint16_t line = 0;
   if (multi) {
     list.Header = "   #     File area";
-    list.Legend = "~Space~-select ~F2~-(de)select all ~Esc~/~Enter~-done";
+    list.Legend = "~Space~-select ~F2~-(de)select all ~Esc~/~Enter~-done ~F3~-extend to cursor";
     list.Selection = selection;
   } else {
     list.Header = " File area";
@@ -236,15 +306,7 @@
   }
   // Enter arrives here because BuildGroupList added it to ActionKeys.
   if (IsSpace(*this, key) || (key == key::Enter && !ExtendedKey)) {
-    if (onLine) {
-      // The set is indexed by group number, not by line, so the order of the lines does not
-      // matter.
-      const std::uint8_t g = LineGroups[static_cast<std::size_t>(n)];
-      if (Selection.has(g))
-        Selection.remove(g);
-      else
-        Selection.add(g);
-    }
+    SetLineMark(*this, n, !LineMarked(*this, n));
     // Enter is turned into a blank too, so that it marks the line without ending the list.
     key = ' ';
   }
@@ -252,7 +314,7 @@
 
 bool SelectGroups(GroupArray& selection, std::uint8_t helpTopic, std::string_view legendPrefix) {
   if (GroupCount == 0) return false;
-  GroupSelectList list;
+  RangeMarkList<GroupSelectList> list;
   std::uint16_t line = BuildGroupList(list, true, helpTopic, legendPrefix);
   list.Selection = selection;
   list.Run(line);
